A replay script can repeat one key with a count, but a sequence of steps has to be written out once per pass, so a walk along a row of buttons becomes a long script that is tedious to change. Let a script put steps between `repeat N` and `end`, with N from 1 to 1000. `repeat N DX DY` should also move the points on each pass, and every pass must stay inside 1024 x 768. Blocks may nest up to eight deep and expand to at most 100000 steps each. Output file names inside a block need one `#` per open block, replaced by the pass number, so passes do not overwrite each other. Empty, unclosed or unmatched blocks are errors, and scripts without blocks behave as before.

The parser reads one line, turns it into a `ReplayStep` and pushes it onto `steps`. The one form of repetition belongs to the key step, where a "key Tab 8" line stands for eight presses. There is no equivalent for a group of steps. A script that clicks a button, idles and takes a picture for each of ten rows needs thirty lines, and a change to the idle count means ten identical corrections.

I want a block form: `repeat N` opens it and `end` closes it. Today both words reach the last branch of the verb chain and fail with "unknown step", so no script that parses now can contain them as verbs. That makes the two names safe to take. A lone `repeat 3` or a lone `end` still fails afterwards, only with a more precise reason.

The main design choice is where the repetition lives. One option is a new step kind that the player interprets while it runs, with a loop counter and a jump back. That needs a new `StepKind` value and changes in whatever performs the steps, and it would leave `FormatReplayStep` with a step that is meaningless on its own. The count on the key step already points the other way: the parser expands it into plain steps. I follow that, so whoever consumes `steps` sees only kinds it already knows.

Expansion also suits the monkey tool, which writes each step of a run through `FormatReplayStep`, one per line. Expanded steps format as ordinary lines that parse back without any block. The comment above the formatter already explains that key counts come out singly, and it should say the same of repeat blocks.

Plain repetition is not enough for the row-of-buttons case, because each pass has to click somewhere else. Therefore `repeat` takes an optional shift of two numbers. Pass one uses the point as written, and pass k adds k minus one times the shift. This applies to the move, click, right-click and expect-pixel steps, since those carry a point. Other kinds keep their fields as they are, and typed text in particular is never altered.

A shift can push a point off the canvas in a later pass, although the written coordinates pass the present check. I prefer to refuse that at the line holding the point rather than at `end`, because the error message quotes the current line and the author should see the point at fault. `PassesStayInside` walks the open blocks and adds each block's total travel to one side of the reached range. The blocks' pass numbers vary independently, so those extremes are really reached, and the check refuses nothing that would have fitted.

File names need a decision too. A `shot day.png` inside a block would write the same picture on every pass and keep just the last one. I considered adding a number silently, but then the name in the script is not the name on disk. Using `#` as an explicit marker is clearer, and `SafeFileName` does not accept that character today, so no valid name changes its meaning. The marker does not collide with comments either, because a comment needs `#` as the first non-blank character of the line.

With nested blocks, one marker is too few: the inner pass numbers would repeat for each outer pass. So I require exactly one `#` per open block, the first belonging to the outermost. `SafeOutputName` substitutes each block's pass count, which has as many digits as any of its padded numbers, and then hands the result to `SafeFileName`. That keeps the extension, character and length rules in one place and applies the length limit to the name as it will finally be. With no open block the function does no substitution, so a name is judged exactly as before.

The numbers are padded with zeros to the width of the pass count. This is partly for sorting, but it also prevents clashes. With two adjacent markers and no padding, outer pass 1 with inner pass 11 and outer pass 11 with inner pass 1 would both produce 111. Fixed widths make every combination distinct.

Take a script of three lines: `repeat 3 40 0`, `click 100 200` and `end`. Today it fails with "line 1: unknown step: repeat 3 40 0". With blocks it gives three click steps at 100 200, 140 200 and 180 200, and all three carry line 2, where the click is written. If the click were at 950 200, its last pass would land at 1030, so the parser refuses line 2. For names, `shot day#.png` inside `repeat 12` gives day01.png up to day12.png.

The order of work inside `ExpandBlock` matters. The body in `steps` serves as the template for every pass, so passes two onwards are copied from it while it still holds its marker and unshifted points. Pass one is then numbered in place. An inner block closes first and fills the last marker, and the outer block later copies the already expanded inner steps and fills the marker before it.

Nesting multiplies, so limits are needed. Three nested blocks of 1000 passes would ask for a thousand million steps. I cap the expansion of any one block at 100000 steps and compare by division, so the multiplication cannot overflow. Depth is capped at eight, which also keeps the sums in `PassesStayInside` well inside an int: with at most 999 shifts of at most 1023 per block, eight blocks stay a little above eight million.

A block left open at the end of the text needs care with its message. By then `lineNo` is the last line, which is not where the mistake is. The block remembers its own line and text, and the parser restores both before calling `fail`, so the message names the innermost unclosed `repeat`. On failure `steps` may hold an open block's steps once, with their markers unfilled. The comment above the parser has to say so. The replay tool's main program stops with the error in that case, so those steps are not played there.

A test should pin the shifted click example including its line numbers, the padded names, and a nested block with two markers. It should check that a point reaching exactly 1023 passes and 1024 fails, and that `type a#b` inside a block stays unchanged. Failures to cover are an empty block, a missing `end`, a stray `end`, a count of 0, a ninth open block, too many steps, and an output name with too few or too many markers. Formatting the expanded steps and parsing them again should give the same lines, as the existing round-trip test already expects of ordinary steps.

@@ -45,6 +45,87 @@
     return name[0] != '.';
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // the script line of the "repeat", for messages
+    std::string text;    // that line itself, for messages
+    int passes = 1;      // how often the steps up to "end" run
+    int dx = 0, dy = 0;  // how far each point moves from one pass to the next
+    size_t first = 0;    // index in the step list of the block's first step
+};
+
+// Nested blocks multiply, so both the depth and the steps one block expands to are bounded.
+const size_t kMaxOpenBlocks = 8;
+const size_t kMaxBlockSteps = 100000;
+
+// Whether the step's point stays inside 1024 x 768 in every pass of all open blocks. Each block
+// moves the point one way only, and the blocks' passes combine freely, so adding up the full
+// travel on either side gives the furthest points really reached.
+bool PassesStayInside(const ReplayStep& s, const std::vector<RepeatBlock>& blocks) {
+    int left = s.x, right = s.x, top = s.y, bottom = s.y;
+    for (const RepeatBlock& b : blocks) {
+        const int across = (b.passes - 1) * b.dx;
+        const int down = (b.passes - 1) * b.dy;
+        (across < 0 ? left : right) += across;
+        (down < 0 ? top : bottom) += down;
+    }
+    return left >= 0 && right <= 1023 && top >= 0 && bottom <= 767;
+}
+
+// A SafeFileName that also holds exactly one '#' for each open block, the first for the outermost.
+// The pass count stands in for the number, being as long as any padded pass number, so the length
+// rule sees the final length. Without open blocks this is SafeFileName itself.
+bool SafeOutputName(std::string name, const std::string& extension, const std::vector<RepeatBlock>& blocks) {
+    for (const RepeatBlock& b : blocks) {
+        const size_t at = name.find('#');
+        if (at == std::string::npos) return false;
+        name.replace(at, 1, std::to_string(b.passes));
+    }
+    return SafeFileName(name, extension);
+}
+
+// Replaces the last '#' by the pass number, padded with zeros to the width of the pass count: pass
+// 3 of 12 turns "day#.png" into "day03.png". Inner blocks close first, so the last '#' is always
+// the one of the block being closed.
+void NumberName(std::string& name, int pass, int passes) {
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(passes).size() - number.size(), '0');
+    name.replace(name.rfind('#'), 1, number);
+}
+
+// Turns a step as written in the block into the step of one pass, counted from 1. Typed text is
+// left alone even where it holds a '#'.
+void PlaceInPass(ReplayStep& s, const RepeatBlock& block, int pass) {
+    switch (s.kind) {
+    case StepKind::Move:
+    case StepKind::Click:
+    case StepKind::RightClick:
+    case StepKind::ExpectPixel:
+        s.x += (pass - 1) * block.dx;
+        s.y += (pass - 1) * block.dy;
+        break;
+    case StepKind::Shot:
+    case StepKind::State:
+    case StepKind::Texts: NumberName(s.text, pass, block.passes); break;
+    case StepKind::Copy: NumberName(s.name, pass, block.passes); break;
+    default: break;
+    }
+}
+
+// Replaces the block's steps, which end the list, by those of all its passes. The first pass is
+// placed last, because the others are copied from the steps as written.
+void ExpandBlock(const RepeatBlock& block, std::vector<ReplayStep>& steps) {
+    const size_t body = steps.size() - block.first;
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ReplayStep s = steps[block.first + i];
+            PlaceInPass(s, block, pass);
+            steps.push_back(s);
+        }
+    }
+    for (size_t i = 0; i < body; ++i) PlaceInPass(steps[block.first + i], block, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -87,7 +168,8 @@
 }
 
 // Shift+ is always written before Ctrl+, and the parser accepts either order. A key step is
-// written singly without a count, so a "key Tab 8" line formats as eight "key Tab" lines.
+// written singly without a count, so a "key Tab 8" line formats as eight "key Tab" lines. Likewise
+// the steps of a repeat block format as the plain lines of all its passes.
 std::string FormatReplayStep(const ReplayStep& s) {
     const std::string xy = std::to_string(s.x) + " " + std::to_string(s.y);
     switch (s.kind) {
@@ -115,8 +197,9 @@
 }
 
 // `steps` is cleared first and filled line by line. On failure it still holds the steps parsed
-// before the bad line. lineNo counts blank and comment lines too, so errors and ReplayStep::line
-// name the real script line.
+// before the bad line, those of a block still open just once and as written. lineNo counts blank
+// and comment lines too, so errors and ReplayStep::line name the real script line. The steps of
+// "repeat N [DX DY]" ... "end" are expanded here, and each copy keeps the line it was written on.
 bool ParseReplayScript(const std::string& text, std::vector<ReplayStep>& steps, std::string& error) {
     steps.clear();
     std::istringstream in(text);
@@ -127,6 +210,11 @@
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why + ": " + Trim(raw);
         return false;
+    };
+    std::vector<RepeatBlock> blocks;  // the open blocks, outermost first
+    // Like fail, for a bad output name: inside a block it also mentions the '#' rule.
+    auto failName = [&](const std::string& why) {
+        return fail(blocks.empty() ? why : why + "; in a repeat the output name takes one '#' per open block");
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -149,6 +237,7 @@
             // 768 space.
             if (args.size() != 2 || !ParseInt(args[0], 0, 1023, step.x) || !ParseInt(args[1], 0, 767, step.y))
                 return fail("expected two coordinates inside 1024 x 768");
+            if (!PassesStayInside(step, blocks)) return fail("a repeated pass leaves 1024 x 768");
         } else if (verb == "key") {
             step.kind = StepKind::Key;
             // "key Tab 8": the same key pressed eight times, each press a step of its own.
@@ -194,20 +283,23 @@
             step.kind = StepKind::Shot;
             // For example "day1.png" is accepted, but "sub/day1.png", ".png" and "day1.PNG" are
             // refused.
-            if (args.size() != 1 || !SafeFileName(args[0], ".png")) return fail("expected a plain NAME.png");
+            // Inside one repeat block the name must be numbered, as in "day#.png".
+            if (args.size() != 1 || !SafeOutputName(args[0], ".png", blocks))
+                return failName("expected a plain NAME.png");
             step.text = args[0];
         } else if (verb == "state" || verb == "texts") {
             const bool state = verb == "state";
             step.kind = state ? StepKind::State : StepKind::Texts;
-            if (args.size() != 1 || !SafeFileName(args[0], state ? ".json" : ".txt"))
-                return fail(state ? "expected a plain NAME.json" : "expected a plain NAME.txt");
+            if (args.size() != 1 || !SafeOutputName(args[0], state ? ".json" : ".txt", blocks))
+                return failName(state ? "expected a plain NAME.json" : "expected a plain NAME.txt");
             step.text = args[0];
         } else if (verb == "copy") {
             step.kind = StepKind::Copy;
             // Neither name needs an extension. The source is a plain name, so it can only be a
             // file in the working directory.
-            if (args.size() != 2 || !SafeFileName(args[0], "") || !SafeFileName(args[1], ""))
-                return fail("expected a working-directory FILE and a plain NAME");
+            // Only the copy is numbered in a repeat block; the source is the same file each pass.
+            if (args.size() != 2 || !SafeFileName(args[0], "") || !SafeOutputName(args[1], "", blocks))
+                return failName("expected a working-directory FILE and a plain NAME");
             step.text = args[0];
             step.name = args[1];
         } else if (verb == "disk") {
@@ -222,6 +314,7 @@
             if (args.size() != 3 || !ParseInt(args[0], 0, 1023, step.x) ||
                 !ParseInt(args[1], 0, 767, step.y) || !ParseInt(args[2], 0, 255, step.count))
                 return fail("expected a point inside 1024 x 768 and a palette slot 0..255");
+            if (!PassesStayInside(step, blocks)) return fail("a repeated pass leaves 1024 x 768");
         } else if (verb == "expect-screen") {
             step.kind = StepKind::ExpectScreen;
             // Any int except INT_MIN is accepted.
@@ -233,10 +326,44 @@
                                             : StepKind::Restart;
             // These four verbs take no words after them.
             if (!args.empty()) return fail("takes no arguments");
+        } else if (verb == "repeat") {
+            // "repeat 5" runs the steps up to the matching "end" five times; "repeat 5 40 0" also
+            // moves their points 40 to the right from each pass to the next.
+            RepeatBlock block;
+            if ((args.size() != 1 && args.size() != 3) || !ParseInt(args[0], 1, 1000, block.passes))
+                return fail("expected a count of passes 1..1000, alone or with a shift DX DY");
+            if (args.size() == 3 &&
+                (!ParseInt(args[1], -1023, 1023, block.dx) || !ParseInt(args[2], -767, 767, block.dy)))
+                return fail("expected a shift within 1023 across and 767 down");
+            if (blocks.size() >= kMaxOpenBlocks)
+                return fail("more than " + std::to_string(kMaxOpenBlocks) + " repeats inside each other");
+            block.line = lineNo;
+            block.text = line;
+            block.first = steps.size();
+            blocks.push_back(block);
+            continue;  // not a step itself
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without repeat");
+            const RepeatBlock block = blocks.back();
+            const size_t body = steps.size() - block.first;
+            if (body == 0) return fail("nothing to repeat");
+            // Dividing the limit keeps the product from overflowing.
+            if (body > kMaxBlockSteps / size_t(block.passes))
+                return fail("repeat gives more than " + std::to_string(kMaxBlockSteps) + " steps");
+            blocks.pop_back();
+            ExpandBlock(block, steps);
+            continue;  // not a step itself
         } else {
             return fail("unknown step");
         }
         steps.push_back(step);
     }
+    if (!blocks.empty()) {
+        // The message names the innermost open "repeat", not the last line of the script.
+        lineNo = blocks.back().line;
+        raw = blocks.back().text;
+        return fail("repeat without end");
+    }
     return true;
 }
